When an arc opens a symbol's path and its circle has no size, as when its three points lie on one line, the arc adds nothing. The figure nevertheless counts as begun, so the next element is drawn from the origin of the definition. This puts a stray line and a wrong fill on screen and on paper. Such an arc should run straight through its three points, and the rest of the path should continue from there. The open path's state is also spread over the painter and two drawing-state flags; please gather it in one place. Other paths must look as they do now.

The interpreter collects an outline between a path's opening mark and its closing mark. Today three variables describe that outline: the optional fPath in TSymPainter, the flag c.fPath, and the flag c.fIniPath. The two flags live in the draw state's aConf, so they even outlive the pass. PathElement sets all three on an opening mark, Element tests two of them before it collects an element, and AddToPath clears the third when the first element arrives.

The defect comes from c.fIniPath. It is meant to say that the figure has no first point yet, but it is cleared when an element is accepted, not when a point is actually added. For a line, a polyline or a Bezier these amount to the same thing, because the start lambda calls moveTo in the same step. For an arc they differ: AddToPath clears the flag and then calls path.addPath with the result of ArcPath, without checking whether that result contains anything.

It can contain nothing. ArcPath builds its box from points 4 and 5, which are opposite corners of the circle's box. TQDXSymArc::CalcPoints leaves the derived values alone when the three points lie on one line, and these values are zero in a new arc. The two corners then coincide and the box is null. QPainterPath ignores arcMoveTo and arcTo for a null rectangle, so ArcPath returns an empty path, and addPath ignores an empty path as well.

Take an outline that opens with an arc through (10,10), (20,10) and (30,10) in definition pixels, with a radius of 0, followed by a line from (30,10) to (30,40) and the closing mark. Under the present lines the arc adds nothing but clears c.fIniPath. The line therefore skips its own first point and calls lineTo(30,40) on an empty path, which Qt starts at (0,0). The closed figure is a stroke from (0,0) to (30,40) and back. None of it belongs to the definition.

With the new behaviour the same arc begins the figure at (10,10) and runs to (20,10) and (30,10), and the line goes on to (30,40). Closing returns to (10,10), so the result is the triangle that the definition describes, and a fill covers that triangle.

I considered skipping the empty arc and letting the next element begin the figure. That would remove the line from the origin, but it would also lose the stretch from (10,10) to (30,10), and whether that mattered would depend on where the next element starts. Three points on one line have an obvious reading, which is the straight run through them. It is also close to what a later arc does, since TangentArcTo gives a line to the corner when there is no turn.

I go through point 2 instead of drawing straight from point 1 to point 3. When point 2 lies between the others the result looks the same. When it lies beyond one of them, the run still reaches all three points. If all three coincide, the moveTo alone remains, and the next element correctly continues from that point.

The test for this case is isEmpty on the arc's own path, not a test of the radius. QPainterPath also counts a path that holds only a moveTo as empty, so an arc with a real circle but a sweep of 0 is covered too. Today that arc fails in the same way, because addPath drops it while the flag says that the figure has begun.

A one-line guard in the arc case would hide the symptom but leave the flag able to disagree with the path. I prefer to give the outline its own small class, TSymOutline, which owns the optional path and nothing else except the draw context. An outline is open when the optional holds a value, and its figure has begun when elementCount is above 0. Neither fact is then stored twice.

This also simplifies the boundary with the painter. Open starts an empty outline and replaces one that is still open, and Close hands over the closed figure with the winding rule, or nothing when no outline is open. Add reports whether it took the element. Element no longer needs its own list of the four kinds that join, a list which today has to agree with the cases in AddToPath. PathElement keeps the part that belongs to the painter, which is to fill and stroke with the running state at the closing mark.

The return value of Add needs care for short elements. A polyline or a Bezier with fewer than two points is dropped today inside an open outline, so Add must return true for it although it adds nothing. If a polyline with one point opens the outline and a line from (10,5) to (10,20) follows, the present code leaves c.fIniPath set and the figure begins at (10,5). The new code finds an elementCount of 0 and does the same.

ArcPath has to serve both classes now, so it becomes a free function named SymArcPath that takes the draw context as a parameter. Its body does not change, and an arc outside an outline is painted from the same path as before. An opening arc that has a real extent still goes through addPath, and a later arc still uses TangentArcTo with half the box width, so x values of 10 and 30 still give a radius of 10.

The pass stops writing c.fPath and c.fIniPath while it runs. I keep the line in Interpret that clears dr.aConf.fPath, because callers hand in a context that they go on using and should still get it back without an open path. The paper interpreter probably keeps track of its own figures through its own code, but I still have to check that ApplySymState does not read either flag. The fields themselves stay in TQDXDrawConf, which other code may use.

A test should draw the collinear example with a pen and a fill, and check that the pixels near the origin stay untouched while the inside of the triangle is filled. It should do the same through PrintSymbol, which shares this interpreter. Further cases worth pinning down are an ordinary arc that opens an outline, an arc that follows a line, a polyline of one point before a line, and a closing mark without an opening one, which must paint nothing.

@@ -29,13 +29,33 @@
 // that shows it.
 constexpr TQDXItemState kSymState = TQDXItemState::isNormal;
 
+// The outline between a path's opening mark and its closing mark. The path alone says whether an
+// outline is open and whether its figure has begun.
+class TSymOutline {
+public:
+    explicit TSymOutline(const TQDXDraw& dr) : dr(dr) {}
+
+    // Starts an empty outline, in place of one still open.
+    void Open() { fPath.emplace(); }
+    // Hands over the open outline as a closed figure and ends it; nothing when none is open.
+    std::optional<QPainterPath> Close();
+    // Joins the element to the open outline. False when none is open or the element's kind does
+    // not join one: the element is then the painter's to paint by itself.
+    bool Add(const TQDXBaseSym& e);
+
+private:
+    const TQDXDraw& dr;
+    // Holds a value while an outline is open.
+    std::optional<QPainterPath> fPath;
+};
+
 // One pass over a symbol. State elements change c, which is the draw state's own aConf and so
 // outlives the pass; the drawing elements read it and set up kP before Paint. An open path is kept
-// in fPath, which ends with the painter.
+// in fOutline, which ends with the painter.
 class TSymPainter {
 public:
     TSymPainter(TQDXDraw& dr, QPainter& aCanvas, float aScale)
-        : dr(dr), c(dr.aConf), fCanvas(aCanvas), fScale(aScale) {}
+        : dr(dr), c(dr.aConf), fCanvas(aCanvas), fScale(aScale), fOutline(dr) {}
 
     void Element(const TQDXBaseSym& e);
     void LinkPoints(const TQDXBaseLibSymbol& aSymbol);
@@ -82,17 +102,13 @@
         if (aFill && c.fFill) FillPath(aPath);
         if (c.fPenWidth > 0) StrokePath(aPath);
     }
-    QPainterPath ArcPath(const TQDXSymArc& e) const;
     void PathElement(const TQDXSymPath& e);
-    void AddToPath(const TQDXBaseSym& e);
 
     TQDXDraw& dr;
     TQDXDrawConf& c;
     QPainter& fCanvas;
     float fScale;
-    // Holds a value from a path's opening mark to its closing mark. Elements are collected only
-    // while both this and the flag c.fPath are set.
-    std::optional<QPainterPath> fPath;
+    TSymOutline fOutline;
 };
 
 void TSymPainter::Shape(const QPainterPath& aPath, bool aAntiAlias) {
@@ -115,7 +131,7 @@
 
 // Points 4 and 5 of the arc are opposite corners of the circle's box. arcMoveTo goes to the start
 // of the arc without drawing, so no line leads in from the origin.
-QPainterPath TSymPainter::ArcPath(const TQDXSymArc& e) const {
+QPainterPath SymArcPath(const TQDXSymArc& e, const TQDXDraw& dr) {
     // The box of the arc's circle comes from the definition's own conversion, as in print.
     const QRectF box(SymPoint(e, 4, dr), SymPoint(e, 5, dr));
     QPainterPath path;
@@ -124,18 +140,8 @@
     return path;
 }
 
-// An opening mark starts an empty path and replaces one still open; fIniPath then makes the next
-// collected element move to its first point instead of drawing to it. A closing mark without an
-// open path paints nothing.
-void TSymPainter::PathElement(const TQDXSymPath& e) {
-    if (e.Open()) {
-        c.fPath = true;
-        c.fIniPath = true;
-        fPath.emplace();
-        return;
-    }
-    c.fPath = false;
-    if (!fPath) return;
+std::optional<QPainterPath> TSymOutline::Close() {
+    if (!fPath) return std::nullopt;
     QPainterPath path = std::move(*fPath);
     // A moved-from optional still holds a value, so it is emptied here; otherwise fPath would go
     // on counting as open.
@@ -144,35 +150,44 @@
     // that it runs round twice in the same direction stay filled.
     path.closeSubpath();
     path.setFillRule(Qt::WindingFill);
-    if (c.fFill) FillPath(path);
-    if (c.fPenWidth > 0) StrokePath(path);
-}
-
-// Call only while fPath holds a value, as Element checks. The lambda start returns true when the
-// point began the figure.
-void TSymPainter::AddToPath(const TQDXBaseSym& e) {
+    return path;
+}
+
+// The outline is painted at its closing mark, with the state as it is then. A closing mark without
+// an open path paints nothing.
+void TSymPainter::PathElement(const TQDXSymPath& e) {
+    if (e.Open()) {
+        fOutline.Open();
+        return;
+    }
+    const std::optional<QPainterPath> path = fOutline.Close();
+    if (!path) return;
+    if (c.fFill) FillPath(*path);
+    if (c.fPenWidth > 0) StrokePath(*path);
+}
+
+// A polyline or Bezier of fewer than two points adds nothing but is still taken: it is not painted
+// by itself, and the next element that joins begins the figure.
+bool TSymOutline::Add(const TQDXBaseSym& e) {
+    if (!fPath) return false;
     QPainterPath& path = *fPath;
-    const auto start = [&](const QPointF& p) {
-        if (c.fIniPath) {
-            c.fIniPath = false;
-            path.moveTo(p);
-            return true;
-        }
-        return false;
-    };
+    const bool begun = path.elementCount() > 0;
     switch (e.SymType()) {
     // Once the figure has begun, the line's first point is not read: after (0,0)-(10,0), a line
     // (10,5)-(10,20) runs straight from (10,0) to (10,20).
     case TQDXSymEle::syLine:
-        start(SymPoint(e, 1, dr));
+        if (!begun) path.moveTo(SymPoint(e, 1, dr));
         path.lineTo(SymPoint(e, 2, dr));
         break;
     case TQDXSymEle::syPolyline: {
         const auto& p = static_cast<const TQDXSymPolyline&>(e);
-        if (p.NumPoints() < 2) return;
+        if (p.NumPoints() < 2) return true;
         // Unlike a line, a polyline that follows other elements is joined to them by a line to its
         // first point.
-        if (!start(SymPoint(e, 1, dr))) path.lineTo(SymPoint(e, 1, dr));
+        if (begun)
+            path.lineTo(SymPoint(e, 1, dr));
+        else
+            path.moveTo(SymPoint(e, 1, dr));
         for (uint16_t i = 2; i <= p.NumPoints(); ++i)
             path.lineTo(SymPoint(e, i, dr));
         break;
@@ -182,29 +197,38 @@
         // An arc that begins the figure is added as its own circle arc. A later one rounds the
         // corner at point 2 on the way to point 3, with half the box width as radius: x values of
         // 10 and 30 give 10.
-        if (c.fIniPath) {
-            c.fIniPath = false;
-            path.addPath(ArcPath(a));
-        } else {
+        if (begun) {
             const double r = (a.DrawX(5, dr) - a.DrawX(4, dr)) / 2;
             TangentArcTo(path, SymPoint(e, 2, dr), SymPoint(e, 3, dr), r);
+            break;
         }
+        const QPainterPath arc = SymArcPath(a, dr);
+        if (!arc.isEmpty()) {
+            path.addPath(arc);
+            break;
+        }
+        // Without a circle, as when its points lie on one line, the arc is the straight run
+        // through them. Left out, it would have the next element drawn from the origin.
+        path.moveTo(SymPoint(e, 1, dr));
+        path.lineTo(SymPoint(e, 2, dr));
+        path.lineTo(SymPoint(e, 3, dr));
         break;
     }
     case TQDXSymEle::syBezier: {
         const auto& b = static_cast<const TQDXSymBezier&>(e);
-        if (b.NumPoints() < 2) return;
+        if (b.NumPoints() < 2) return true;
         // When the figure has already begun, the curve leaves from the current point and the
         // Bezier's own first point is passed over.
-        start(SymPoint(e, 1, dr));
+        if (!begun) path.moveTo(SymPoint(e, 1, dr));
         for (int32_t k = 2; k + 2 <= b.NumPoints(); k += 3)
             CurveTo(path, SymPoint(e, uint16_t(k), dr), SymPoint(e, uint16_t(k + 1), dr),
                     SymPoint(e, uint16_t(k + 2), dr));
         break;
     }
     default:
-        break;
-    }
+        return false;
+    }
+    return true;
 }
 
 // State elements end here after changing c, so they act on all later elements and draw nothing
@@ -214,14 +238,9 @@
     // An element draws from the running state alone, not from what the one before it drew.
     dr.FreshPens();
     const TQDXSymEle kind = e.SymType();
-    // Only these four kinds join an open path. Others, such as circles and texts, are painted at
-    // once, before the path itself, which is painted at its closing mark.
-    if (c.fPath && fPath &&
-        (kind == TQDXSymEle::syLine || kind == TQDXSymEle::syPolyline ||
-         kind == TQDXSymEle::syArc || kind == TQDXSymEle::syBezier)) {
-        AddToPath(e);
-        return;
-    }
+    // Lines, polylines, arcs and Beziers join an open path. Others, such as circles and texts, are
+    // painted at once, before the path itself, which is painted at its closing mark.
+    if (fOutline.Add(e)) return;
     switch (kind) {
     // Lines and open arcs are stroked without a test of the pen width, while filled shapes get an
     // outline only from a width above 0.
@@ -277,7 +296,7 @@
         Cap();
         dr.kP.fColor = c.fFColor;
         Dash();
-        Paint(ArcPath(static_cast<const TQDXSymArc&>(e)));
+        Paint(SymArcPath(static_cast<const TQDXSymArc&>(e), dr));
         break;
     case TQDXSymEle::syBezier: {
         const auto& b = static_cast<const TQDXSymBezier&>(e);
@@ -325,7 +344,8 @@
     TSymPainter painter(dr, aCanvas, aScale);
     for (int32_t i = 1; i <= aSymbol.GetItemsCount(); ++i)
         painter.Element(*aSymbol.GetItem(i));
-    // A path still open at the end is dropped.
+    // A path still open at the end is dropped with the painter. The pass does not read the state's
+    // own flag; it is cleared so that whoever takes the state next finds no path open.
     dr.aConf.fPath = false;
     if (aLinks) painter.LinkPoints(aSymbol);
 }
